The tests for exporting a note from a locked project look at the registry of locked exports only after the share sheet is done, when it has to be gone. They would also pass if the export never registered its file, and then a crash during sharing would leave the plain text on disk for good. Please cover that moment: while a locked note is being shared, the registry has to name its file. What the export registers must also be enough for the next start to delete a text or Markdown leftover, while an ordinary note's exported file stays.

The locked-note test exports with the last argument set to true, checks the shared path and the bytes seen during the share, and then expects both the file and `registry/locked_exports.txt` to be gone. The registry check is a check for absence. It holds when the exporter writes the registry and cleans it up, but it holds equally well when the exporter never writes a registry at all.

That matters because the registry is only useful while the share sheet is open. If the process dies then, the normal cleanup does not run, and `NoteExporter::purgeLeftovers` has to find the file through the registry at the next start. So the state worth pinning down exists during the `shareFile` callback and has disappeared by the time `exportAsFile` returns. The fixture already handles the same difficulty for the file's content, since `sharedBytes` is read inside the callback for exactly this reason.

I therefore capture the registry in the same place, into a new member `registryWhileShared`. `fileBytes` suits this, because it returns empty bytes for a missing file, so an absent registry shows up as a failed expectation and does not stop the callback. The read comes before the `shareFails` check, so the capture also happens when the share is about to throw.

Take the text export of the fixture note as an example. The shared path ends in `Porada _1772870700000.txt`. Suppose the exporter skipped registration: the present expectations would all still pass, because the file is shared, its bytes match the golden file, and afterwards neither the file nor the registry exists. With the new expectation, `registryWhileShared` would be empty, `contains(path.toUtf8())` would be false, and the test would fail. With a working exporter the captured bytes include that path and the test passes. I use `contains` and not a comparison of the whole content, because this test has no need to fix line endings or a trailing newline.

Naming the path is still only half of the promise, because the purge also has to understand what the export wrote. A registry written by hand in a test cannot show that, since it proves only that the purge reads the format the test author had in mind. So I add a test that feeds the exporter's own registry bytes to the purge. It lets a locked export finish, puts the file and the registry back as they were during sharing, calls `purgeLeftovers`, and expects both to be gone. It does this for `txt` and for `md`.

A more direct simulation would call `purgeLeftovers` from inside the share callback. I decide against it, because the exporter would then resume and clean up files that are already deleted, a sequence that no real crash produces. Throwing from the callback does not work either, because the locked file is removed on that path too. Restoring the captured bytes afterwards reproduces what is on disk after a crash without asking anything new of the exporter. The restoring step lives in the fixture as `restoreSharingState`, next to the members it reads. It uses `ASSERT_TRUE` for opening the files, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The opposite mistake deserves a check as well: a registry that also named ordinary exports would make the next start delete files the user may still want. The new test therefore first exports a note titled "Open" with the locked argument set to false, remembers its path from `shared`, and expects that file to exist after each purge. The different title matters, because the fixed clock gives every file name the same number, and a shared title with the `txt` extension would make the two exports collide.

No production code has to change. I expect the exporter to register the path before it opens the share sheet, since the purge could hardly work otherwise, and the new expectations hold it to that order.

@@ -115,6 +115,8 @@
             // The bytes are read during the share, because the file of a locked note no longer
             // exists once the export has finished.
             sharedBytes = fileBytes(path);
+            // The same goes for the registry, which is only there while a locked note is shared.
+            registryWhileShared = fileBytes(temp.filePath("registry/locked_exports.txt"));
             subjects << subject;
             if (shareFails) throw std::runtime_error("share sheet closed");
             co_return QStringList(savedTo);  // a copy: QCoro moves from a returned lvalue
@@ -131,10 +133,22 @@
         QDir().mkpath(temp.filePath("registry"));
         return p;
     }
+    // Puts the last shared file and the registry back as they were while the share sheet was open,
+    // which is what a crash at that moment leaves on disk. Both files are closed on return.
+    void restoreSharingState() {
+        ASSERT_FALSE(shared.isEmpty());
+        QFile file(shared.constLast());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sharedBytes);
+        QFile registry(temp.filePath("registry/locked_exports.txt"));
+        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+        registry.write(registryWhileShared);
+    }
     QTemporaryDir temp;
     QStringList shared;
     QStringList subjects;
     QByteArray sharedBytes;
+    QByteArray registryWhileShared;
     QStringList savedTo{QStringLiteral("/chosen/Porada.md")};
     QString copied;
     QUrl opened;
@@ -162,6 +176,8 @@
     const QString path = temp.filePath("Porada _1772870700000.txt");
     EXPECT_EQ(shared, QStringList{path});
     EXPECT_EQ(sharedBytes, golden("note_export.txt"));
+    // Without this entry a crash during the share would leave the file behind for good.
+    EXPECT_TRUE(registryWhileShared.contains(path.toUtf8())) << registryWhileShared.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(temp.filePath("registry/locked_exports.txt")));
 
@@ -195,6 +211,28 @@
     EXPECT_FALSE(QFile::exists(registry));
 }
 
+TEST_F(NoteExporterTest, WhatALockedExportRegistersIsEnoughToDeleteItAfterACrash) {
+    NoteExporter exporter(platform());
+    const QString registry = temp.filePath("registry/locked_exports.txt");
+    // The file of a note that is not locked lies in the same folder and has to survive each purge.
+    // Its own title keeps its name apart from the locked exports, as the clock is fixed.
+    VoiceNote openNote = fixtureNote();
+    openNote.title = QStringLiteral("Open");
+    TaskWaiter::wait(exporter.exportAsFile(openNote, "txt", false));
+    const QString openPath = shared.constLast();
+
+    for (const char* extension : {"txt", "md"}) {
+        TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), extension, true));
+        // The registry is the exporter's own, so this also proves that the purge can read it.
+        ASSERT_NO_FATAL_FAILURE(restoreSharingState());
+
+        NoteExporter::purgeLeftovers(registry);
+        EXPECT_FALSE(QFile::exists(shared.constLast())) << extension;
+        EXPECT_FALSE(QFile::exists(registry)) << extension;
+        EXPECT_TRUE(QFile::exists(openPath)) << extension;
+    }
+}
+
 TEST_F(NoteExporterTest, TheOnlineDocumentGetsThePlainTextOnTheClipboard) {
     NoteExporter exporter(platform());
     EXPECT_EQ(exporter.exportToDocs(fixtureNote()), NoteExporter::DocsOutcome::opened);
